The MatrixInverse tests skip too much. For a random matrix with a small determinant, neither the agreement with MatrixDeterminant nor the in-place result is checked, and the loop would pass even if it skipped all its draws. A singular matrix is never inverted in place or with a null determinant pointer. Cover these cases so that regressions there are caught, and keep the existing checks.

The random loop inverts 200 matrices and asserts that each call returns non-null. When the absolute value of det is below 0.05, it then hits a `continue`. The reason given there is that such a matrix is too close to singular for a tight tolerance. That reason fits the two product checks, because the rounding error in inverse times matrix grows as the determinant shrinks. But the `continue` also jumps over the comparison with MatrixDeterminant and over the in-place inversion, and neither of those needs a well-conditioned matrix.

The determinant check uses a tolerance of 1e-4 for any determinant up to 1 in size, so a smaller determinant asks nothing harder of it. The in-place check compares two runs of the same function on the same input, and rounding should affect both runs alike. So I want both checks to run before the skip, leaving only the products behind it. Take a draw with a determinant of 0.04: today it gets the non-null assertion and nothing more. With the new order, it is also compared with MatrixDeterminant and inverted in place, and only the products are left out. A draw at 0.06 gets every check either way. Lowering the 0.05 threshold would be the other obvious route, but it would push poorly conditioned matrices into the 2e-4 product checks and make those fragile.

The skip has a second weakness: nothing records how often it is taken. If MatrixInverse reported a determinant of 0.01 for all 200 draws, the loop would pass today without a single product check. Comparing determinants before the skip catches most of that, but I also want a count of the draws that reach the products, required to exceed 100. An exact count would be a mistake, because the values that `uniform_real_distribution` produces are not fixed by the standard and can differ between libraries. Entries are drawn from -2 to 2, so determinants under 0.05 are probably rare, and half of the draws leaves plenty of room.

The singular test has a related gap. It passes a separate output and a real determinant pointer, and it checks for a null return, a determinant of 0 and an untouched output. The header allows the output to be the input and the determinant pointer to be null, also when the inverse fails. An implementation that wrote 0 through the pointer on its failure path without testing it would pass today and crash in the new case. I reuse the same matrix, whose second row is twice its first, because the present test already relies on its determinant being exactly 0. After the failed call, the matrix must still equal `singular` with tolerance 0.

In the loop, I also check that the in-place call returns its output pointer, which the header promises. The draws keep their order and seed, and the existing tolerances stay as they are. The comment about skipped draws has to change, since only the product checks are skipped from now on.

@@ -151,24 +151,30 @@
     std::mt19937 rng(11);
     Matrix identity;
     MatrixIdentity(&identity);
+    int productsChecked = 0;
     for (int n = 0; n < 200; ++n) {
         Matrix m = mathtest::RandomMatrix(rng), inverse, product;
         float det = 0;
-        // Every random draw is expected to invert, even those skipped below for being
-        // near-singular.
+        // Every random draw is expected to invert, even those whose products are skipped below
+        // for being near-singular.
         ASSERT_NE(MatrixInverse(&inverse, &det, &m), nullptr);
+        // Relative tolerance: 1e-4 scaled by |det| once |det| passes 1.
+        EXPECT_NEAR(det, MatrixDeterminant(&m), 1e-4f * std::max(1.0f, std::abs(det)));
+        Matrix aliased = m;
+        // A null determinant pointer is allowed, and the in-place result must equal the
+        // out-of-place one exactly, however small the determinant is.
+        EXPECT_EQ(MatrixInverse(&aliased, nullptr, &aliased), &aliased);
+        EXPECT_TRUE(MatrixNear(aliased, inverse, 0));
+        // Only the products lose accuracy as the determinant shrinks.
         if (std::abs(det) < 0.05f)
             continue; // too close to singular for a tight tolerance
-        // Relative tolerance: 1e-4 scaled by |det| once |det| passes 1.
-        EXPECT_NEAR(det, MatrixDeterminant(&m), 1e-4f * std::max(1.0f, std::abs(det)));
+        ++productsChecked;
         EXPECT_TRUE(MatrixNear(*MatrixMultiply(&product, &inverse, &m), identity, 2e-4f));
         EXPECT_TRUE(MatrixNear(*MatrixMultiply(&product, &m, &inverse), identity, 2e-4f));
-        Matrix aliased = m;
-        // A null determinant pointer is allowed, and the in-place result must equal the
-        // out-of-place one bit for bit.
-        MatrixInverse(&aliased, nullptr, &aliased);
-        EXPECT_TRUE(MatrixNear(aliased, inverse, 0));
     }
+    // The skip must stay the exception. The exact count depends on the library's distribution, so
+    // only ask for more than half of the draws.
+    EXPECT_GT(productsChecked, 100);
 
     // A rigid transform: the inverse of rotate-then-translate.
     Matrix world, rotation, translation, inverse;
@@ -196,4 +202,9 @@
     EXPECT_EQ(MatrixInverse(&out, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_TRUE(MatrixNear(out, before, 0));
-}
+
+    // In place and without a determinant pointer, the failed call must leave its own input intact.
+    Matrix aliased = singular;
+    EXPECT_EQ(MatrixInverse(&aliased, nullptr, &aliased), nullptr);
+    EXPECT_TRUE(MatrixNear(aliased, singular, 0));
+}
